The announcement flood in the hostile discovery tests only ever impersonates the real peer. Nothing covers a hostile host that announces the home engine's own fingerprint and name, which is just as easy to copy. The tests also look only at the real device's entry, so a hostile entry shown as proven beside it would pass unnoticed. Please cover the flood that claims our own identity with the same strength and guarantees as the existing one, and have the flood tests fail when a device at any address other than the two engines' is shown as proven.

The announcement flood sends 5,000 made-up devices, and in each round it also claims one fingerprint and one name from the hostile host over plain HTTP. Today that claim is always legitFingerprint_ with the name "Legit peer". The home engine therefore only ever meets someone pretending to be a device it has already proven.

Its own identity is an equally natural target. An engine probably ignores announcements that carry its own fingerprint, since it would otherwise list itself. That makes the claim take a different path from a claim on a known peer. Whatever the path does, the outcome I care about is the same: the real peer stays at its own address, over HTTPS and verified, while the table is being flooded. The fixture already holds homeFingerprint_, so the case needs no new set-up.

The second gap is in what the shared check looks at. provenAtHome asks deviceIn for a single entry with the real fingerprint, then compares its address, protocol and verified flag. That shows the real device is intact, but says nothing about the other entries. The fake counter looks only at the alias, so a "Fake " device marked as verified simply counts towards the flood.

Take a table with two entries. The first is the real device at lab_->address(kLegit), with protocol "https" and verified true. The second is "Fake 7" at one of the flood's addresses, also with verified true. Under the present lines provenAtHome gives true, the assertion holds, and the fake adds one to the count. With the new check, provenElsewhere returns the second entry and the assertion fails, printing that entry. If "Fake 7" has verified false, provenElsewhere returns nullptr and the table is accepted as before.

I define the new check by address rather than by fingerprint. The rule is that a verified device may only sit at the home or the legit host's address. A rule that only the real fingerprint may be verified would also decide whether the home engine may list itself, which is a separate question that these tests do not need to settle. The address rule still catches what matters: a made-up device, a registered stranger, or a copied identity shown as proven at a hostile address.

The check belongs in expectProvenThroughout, next to the existing assertion in the loop over the tables. It then applies to every table shown during an attack, including one that is wrong only briefly, and the registration case gets it without a change of its own. That should hold today, because the strangers register without a certificate and the registration counter already expects unverified entries. The made-up announcers have no identity to prove either. The existing assertion stays first, so a moved or dropped real device is still reported with its current message.

For the new case I could copy the whole argument list of the existing flood, but the two copies could drift apart in rounds or interval, and both depend on those values. The interval of 0.12 seconds keeps each address at a little over eight announcements a second, below the limit of 10 that the comment mentions. So I move the run into floodClaiming, which takes the claimed fingerprint and name and keeps the other arguments exactly as they are. The expectation on "sent" moves with it: 100 addresses times 50 rounds is 5,000, whoever is being claimed.

The alias counter becomes the free function fakesIn for the same reason, and it can be passed directly where a std::function is expected. Its condition stays a "Fake " prefix. For example, a table with 80 fakes, the real peer and a claim named "Home" gives 80, because neither of the other names starts with that prefix. The claim therefore cannot help a weak flood reach the required 60 hostile devices, and a run where the flood never reaches the table still fails.

The new test deliberately does not demand that the claimed "Home" entry is absent. Whether an engine hides such a claim or lists it as unproven is a choice these tests have not stated, and I would only be guessing. What it does pin down is that the claim never becomes proven at the hostile address and that the real peer is neither moved nor dropped. For the existing claim on the real peer, the new check also catches a second, verified entry with the same fingerprint at the hostile address, which a lookup returning one entry can miss.

The comments have to follow. The opening description speaks only of claims on the real device, so it should mention our own engine and the rule about proven entries. The comment on expectProvenThroughout refers to a parameter called count, while the parameter is named hostileDevices, so I correct that while describing the extra condition. The cost is one more flood of 50 rounds, about six seconds of announcing plus starting the engines, which seems reasonable for an identity claim that is not exercised at all today.

@@ -1,9 +1,11 @@
 // Hostile devices against the device table, end to end: our engine (tools/discovery_peer)
 // in one lab host, a real proven device in another, and in a third a hostile peer
 // (tools/hostile_peer/table_peer.py) that floods the network with made-up devices from
-// many addresses, claims the real device's fingerprint and name over plain HTTP, or
-// registers strangers without a certificate. Whatever it does, the real device stays
-// listed where it is, proven. Every host is a network namespace made by the test.
+// many addresses, claims the fingerprint and name of the real device or of our own
+// engine over plain HTTP, or registers strangers without a certificate. Whatever it
+// does, the real device stays listed where it is, proven, and no device away from the
+// two engines' addresses is shown as proven. Every host is a network namespace made by
+// the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,14 @@
   for (const Json& device : table.get("devices").items())
     if (device.get("fingerprint").str() == fingerprint) return &device;
   return nullptr;
+}
+
+// How many devices of the table the announcement flood made up.
+std::size_t fakesIn(const Json& table) {
+  std::size_t fakes = 0;
+  for (const Json& device : table.get("devices").items())
+    if (device.get("alias").str().rfind("Fake ", 0) == 0) ++fakes;
+  return fakes;
 }
 
 class HostileDiscoveryLab : public testing::Test {
@@ -88,6 +98,16 @@
     return done ? *done : Json();
   }
 
+  // 5,000 made-up devices: 100 addresses, each announcing a new one every round
+  // (within the 10 datagrams a second an address may send), and the given fingerprint
+  // and name announced from the hostile host over plain HTTP each round.
+  void floodClaiming(const std::string& fingerprint, const std::string& alias) {
+    Json done =
+        attack({"announce", "--own", lab_->address(kHostile), "--fakes", "100", "--first", "100", "--rounds", "50",
+                "--interval", "0.12", "--fresh", "--claim", fingerprint, "--claim-alias", alias});
+    EXPECT_EQ(done.get("sent").number, 5000) << done.dump();
+  }
+
   // The real device as the home engine holds it: at its own address, over HTTPS, proven.
   bool provenAtHome(const Json& table) const {
     const Json* legit = deviceIn(table, legitFingerprint_);
@@ -95,9 +115,20 @@
            legit->get("verified").boolean;
   }
 
+  // A device shown as proven at an address of neither engine, or nullptr: only the two
+  // engines have an identity to prove.
+  const Json* provenElsewhere(const Json& table) const {
+    for (const Json& device : table.get("devices").items()) {
+      const std::string& address = device.get("address").str();
+      if (device.get("verified").boolean && address != lab_->address(kHome) && address != lab_->address(kLegit))
+        return &device;
+    }
+    return nullptr;
+  }
+
   // Every table the home engine showed from the given line on lists the real device
-  // as proven, and at least one of them was full of the hostile peer's devices
-  // (counted by count) while it did.
+  // as proven and nothing of the hostile peer's as proven, and at least one of them was
+  // full of the hostile peer's devices (counted by hostileDevices) while it did.
   void expectProvenThroughout(std::size_t from, const std::function<std::size_t(const Json&)>& hostileDevices) {
     // The last sightings settle within the engine's 10 ms watch.
     std::this_thread::sleep_for(300ms);
@@ -108,6 +139,8 @@
       if (!isTable(lines[i])) continue;
       ++tables;
       ASSERT_TRUE(provenAtHome(lines[i])) << "the real device was moved or dropped: " << lines[i].dump();
+      const Json* impostor = provenElsewhere(lines[i]);
+      ASSERT_TRUE(impostor == nullptr) << "a hostile device was shown as proven: " << impostor->dump();
       mostHostile = std::max(mostHostile, hostileDevices(lines[i]));
     }
     EXPECT_GT(tables, 0u);
@@ -123,19 +156,15 @@
 
 TEST_F(HostileDiscoveryLab, AFloodOfMadeUpDevicesAndAPlainHttpClaimLeaveTheRealDeviceProven) {
   const std::size_t from = home_->lines().size();
-  // 5,000 made-up devices: 100 addresses, each announcing a new one every round
-  // (within the 10 datagrams a second an address may send), and the real device's
-  // fingerprint and name announced from the hostile host over plain HTTP each round.
-  Json done =
-      attack({"announce", "--own", lab_->address(kHostile), "--fakes", "100", "--first", "100", "--rounds", "50",
-              "--interval", "0.12", "--fresh", "--claim", legitFingerprint_, "--claim-alias", "Legit peer"});
-  EXPECT_EQ(done.get("sent").number, 5000);
-  expectProvenThroughout(from, [](const Json& table) {
-    std::size_t fakes = 0;
-    for (const Json& device : table.get("devices").items())
-      if (device.get("alias").str().rfind("Fake ", 0) == 0) ++fakes;
-    return fakes;
-  });
+  floodClaiming(legitFingerprint_, "Legit peer");
+  expectProvenThroughout(from, fakesIn);
+}
+
+TEST_F(HostileDiscoveryLab, AFloodThatClaimsOurOwnIdentityLeavesTheRealDeviceProven) {
+  const std::size_t from = home_->lines().size();
+  // The home engine hears its own fingerprint and name from the hostile host.
+  floodClaiming(homeFingerprint_, "Home");
+  expectProvenThroughout(from, fakesIn);
 }
 
 TEST_F(HostileDiscoveryLab, RegistrationsWithoutACertificateLeaveTheRealDeviceProven) {
